SampleOptions::fixed promises an appliance an exact number of contracts. When its code is also one of the numbered appliances, SampleContracts can hand it further contracts from the random spread, so a caller that relies on the count gets too many. An appliance named in fixed should receive no contracts from that spread, including one given a count of zero. If the fixed codes cover every numbered appliance, the leftover contracts should still be spread over all of them as today. Options whose fixed codes are not numbered appliances must keep producing the same records for the same seed.

SampleContracts fills owner in two stages. It first pushes each fixed code f.contracts times, stopping at options.contracts. The while loop then tops owner up with ApplianceCode of a number drawn from 1 to std::max(1u, options.appliances). That second stage never looks at options.fixed. The header says that a fixed appliance gets an exact number of contracts and that the rest are spread over the numbered appliances. The two statements conflict as soon as a fixed code is itself a numbered one, and the present loop silently breaks the first of them.

Take contracts = 10, appliances = 5 and a single fixed entry of "000000103" with 4 contracts. The first stage pushes that code four times, and six draws from 1 to 5 follow. Every draw of 3 yields "000000103" again, so the appliance ends with 4 contracts only if none of the six draws is a 3, which happens roughly one time in four. A fixed entry with a count of zero suffers in the same way: the first stage pushes nothing, and the spread may still give that appliance contracts.

The spread therefore has to draw only among the numbers that fixed does not name. In the example the only taken number is 3, so the draw runs from 1 to 4. Draws 1 and 2 stay as they are, while 3 becomes 4 and 4 becomes 5. The six remaining contracts go to 101, 102, 104 and 105, and "000000103" keeps exactly its 4. With several taken numbers, I walk them in ascending order and move the number up by one for each taken number that is not above it. This needs the list sorted and free of duplicates, because a code listed twice in fixed would otherwise move the number twice.

Redrawing whenever the result is a fixed code would be shorter, but it consumes a varying number of draws and never ends if every numbered appliance is fixed. Building a vector of the free numbers would also work, but its size would grow with options.appliances, whereas the list of taken numbers grows only with options.fixed. The walk over that list runs once per spread contract, which should be cheap, since I expect fixed to hold only a few entries.

The draws must not move for options that work today, because one generator drives everything and std::shuffle uses it straight after this loop. When no fixed code is a numbered appliance, the taken list is empty and the call is still Uniform(rng, 1, n) with the same n, followed by no adjustment. The owners and the state of rng are then what they are now. When a fixed code does overlap, the range is narrower and the sample for that seed changes, which is unavoidable because the present sample is the faulty one.

Recognising a numbered appliance means undoing ApplianceCode. I parse the code with std::from_chars, subtract the 100 that ApplianceCode adds, check that the number is within range, and then compare ApplianceCode of that number with the fixed code. The last comparison rejects a spelling such as "101" or one with trailing characters, which the spread never produces. Since the 100 is now needed in both directions, it becomes a shared constant, so that the two cannot drift apart.

One case has no exact answer: every numbered appliance is fixed, but the counts add up to less than options.contracts. The leftover contracts need an owner, and inventing an appliance beyond options.appliances would break another promise of the options. I clear the taken list there, so the spread covers all the numbered appliances as it does now. This also handles appliances = 0 with "000000101" fixed, where the range is the single number 1 and an empty range would otherwise reach the distribution.

A test should count the owners for the example above over several seeds, expecting exactly 4 for "000000103" and 10 contracts in all. It should also cover a zero count, the same code listed twice, two fixed codes next to each other such as 102 and 103, and the case where all numbered appliances are fixed. A last check should confirm that a fixed code outside the numbered range leaves the records for a seed as they were.

@@ -10,8 +10,10 @@
 #include "samples/contracts/ContractSamples.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "quilmera/ContractRecord.h"
 
@@ -49,6 +51,8 @@
 const char* const kOwners[] = {"PROPRIETA", "LOCAZIONE", "COMODATO", ""};
 const char* const kKeyPrefixes[] = {"CNT ", "MAN ", "GAR "};
 const char kRoles[] = {'A', 'C', 'P', ' '};
+// Numbered appliance i has the code kCodeBase + i.
+constexpr std::uint32_t kCodeBase = 100;
 
 class Writer {
  public:
@@ -105,12 +109,29 @@
   return Uniform(rng, 7, 19) * 1000000 + Uniform(rng, 0, 59) * 10000 + Uniform(rng, 0, 59) * 100 + Uniform(rng, 0, 99);
 }
 
+// Which of the appliances numbered 1 to `numbered` have a fixed count: their numbers, ascending and
+// each once. With 5 numbered, "000000103" gives 3, while "000000900" gives none.
+std::vector<std::uint32_t> FixedNumbers(const std::vector<SampleOptions::Fixed>& fixed, std::uint32_t numbered) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& f : fixed) {
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(f.code.data(), f.code.data() + f.code.size(), code);
+    if (parsed.ec != std::errc() || code <= kCodeBase) continue;
+    const std::uint32_t number = code - kCodeBase;
+    // Comparing the codes leaves out other spellings of the number, such as "103".
+    if (number <= numbered && ApplianceCode(number) == f.code) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 std::string ApplianceCode(std::uint32_t i) {
   char code[16];
   // i = 1 gives "000000101"; nine digits while 100 + i stays below a billion.
-  std::snprintf(code, sizeof code, "%09u", 100u + i);
+  std::snprintf(code, sizeof code, "%09u", kCodeBase + i);
   return code;
 }
 
@@ -187,9 +208,20 @@
   for (const auto& f : options.fixed) {
     for (std::uint32_t i = 0; i < f.contracts && owner.size() < options.contracts; ++i) owner.push_back(f.code);
   }
+  // The max keeps the upper bound at least 1, so zero appliances still yields 000000101.
+  const std::uint32_t numbered = std::max(1u, options.appliances);
+  // Fixed appliances take no part in the random spread, or they would exceed their count. When
+  // that leaves no appliance at all, the spread covers every numbered one.
+  std::vector<std::uint32_t> taken = FixedNumbers(options.fixed, numbered);
+  if (taken.size() == numbered) taken.clear();
   while (owner.size() < options.contracts) {
-    // The max keeps the upper bound at least 1, so zero appliances still yields 000000101.
-    owner.push_back(ApplianceCode(static_cast<std::uint32_t>(Uniform(rng, 1, std::max(1u, options.appliances)))));
+    // Draws the n-th free number, then steps over the taken ones: with 3 taken of 5, the draws
+    // 1, 2, 3, 4 give 1, 2, 4, 5.
+    auto number = static_cast<std::uint32_t>(Uniform(rng, 1, numbered - taken.size()));
+    for (const std::uint32_t t : taken) {
+      if (t <= number) ++number;
+    }
+    owner.push_back(ApplianceCode(number));
   }
   // Shuffling spreads the fixed appliances over all prime codes instead of the first ones.
   std::shuffle(owner.begin(), owner.end(), rng);
